The merge dialog tests promise to cover each side, but the ten-entry limit, removing an entry, the question about missing entries and the rejection of an invalid pick are exercised only on the side that adds. A regression in the removal list would go unnoticed. Please have these cases hold for both sides, with a failure naming the side that broke. The removal check should also prove that the selected entry is the one that goes, not just that the count drops. A cancelled chooser and a valid folder picked for a folder list need coverage too.

The dialog has two symmetrical halves, one for files or folders to add and one for those to remove. The tests treat them unequally. EachSideTakesTenEntriesAndARemovalFreesAPlace fills only m_mpFile, clicks only kIdBrowseAdded and removes only from kIdAddedList. The removal half appears there in a single check that kIdBrowseRemoval is still enabled. The name of the case therefore claims more than its body proves.

The other two cases have the same bias. In the case about OK, the vanished gone.csv sits in m_mpFile, while m_mmFile holds only the valid r.csv. In the folder case, OnBrowse is called with kIdAddedList, so the invalid pick always lands on the adding side. The removal side only ever plays the well-behaved neighbour.

This matters because the two halves are reached through different ids and different project fields. A mistake such as a wrong id for the removal list, or the wrong array written back for it, is easy to make in this kind of dialog code. I have no sign that such a mistake exists today. I only see that most of the present checks would not notice one.

The simplest idea is to copy each case and swap the ids. That doubles the bodies, and the two copies would drift apart as soon as someone sharpened one of them. Looping over the sides inside each case is possible too, but the project, the captured messages, the recorded start folders and the pick counter would all have to be reset between rounds. A forgotten reset would then look like a dialog bug.

I prefer value-parameterised tests. Googletest builds a fresh fixture for every parameter, so each side starts with its own temporary home and an untouched project. The parameter is a small struct, Side, which holds the three control ids of a side and two pointers to members of CProject: one for the array of entries and one for the switch. The test bodies then speak of side and other instead of added and removed.

Both names can be fixture members initialised from GetParam(), because googletest sets the parameter before it constructs the fixture. The second member is simply whichever of the two constants is not under test. They do not depend on the temporary home, so putting them in front of home leaves the order between home and folder as it is, and folder relies on that order.

Printing needs some care. Without help, googletest prints a plain struct as raw bytes, and here those bytes include a pointer, so the text says nothing useful and may change between runs. A PrintTo overload that writes the side's name solves this. The same name serves as the suffix of each instance, so a failure reads as Added or Removal. The full test names do gain a Sides prefix and that suffix. A filter that spells out the old names would have to follow, and it still has to be checked whether the build has one.

The removal check is weak in a second way. After selecting item 3 and calling RemoveSelected, the present lines ask only whether nine entries remain and whether the browse button is enabled again. Take the stored files a0.csv to a8.csv plus the pick pick0.csv. If the dialog dropped the first row instead of the fourth, the count would still be 9 and the case would pass. With the new check, I take the ten entries from the dialog beforehand, erase the one at index 3, and compare the result with what the dialog lists afterwards. Dropping the wrong row then fails on the contents.

Because the expected list comes from the dialog's own list before the removal, I do not have to assume where a new pick is placed. I check only that pick0.csv occurs exactly once among the ten. I also check that the other list stays at 0 entries, which backs the comment that the other side counts by itself more firmly than the enabled button does.

For the case about OK, consider the removal side with a.csv at index 2, gone.csv at 5 and b.csv at 7, while the adding side holds r.csv at 9. With the answer IDCANCEL, m_mmFile must become a.csv, gone.csv, b.csv and then empty strings. With IDOK it must become a.csv and b.csv. In both rounds m_mpFile must hold r.csv at index 0. The present lines check this packing with a vanished file only when the arrays are the other way round.

I deliberately keep the vanished entry on one side at a time. If both sides had one, the dialog might ask once for both or once for each, and nothing I know settles which. The expectation of exactly one message is safe with a single bad side. I also add a check that the switch of the side under test starts unticked, so that ticking it and finding the flag at 1 shows a real change.

The folder case carries over directly: the file is picked on the side under test, and the valid folder waits on the other. After reject, the present lines compare only m_mpFile with the earlier copy. Comparing both arrays costs one more check and fits the promise in the name that cancelling changes nothing.

Two behaviours deserve a case of their own. CMerge documents that choosePath returns an empty string when the user cancels, so a browse answered that way must leave the list empty. And although the folder case says that a folder list takes folders, it never picks one through the chooser. The new case first cancels, then picks an existing folder, confirms, and expects no question, that folder at index 0 and nothing stored on the other side.

All of this relies on the dialog treating its sides alike, which its documented contract says: up to ten entries on each side, each with its own switch. I leave out anything beyond that contract, such as browsing when a side is already full or selecting several rows at once, because I would have to guess the result. The checks that exist today all remain, since the run for the adding side repeats them with the same values.

@@ -18,17 +18,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <ostream>
 
 namespace brl {
 namespace {
+
+using MergeFiles = std::array<std::string, CProject::kMergeFiles>;
+
+// One side of the dialog: the ids of its controls and the project's fields behind them.
+struct Side {
+    const char* name;
+    int listId, browseId, offId;
+    MergeFiles CProject::*files;
+    int CProject::*off;
+};
+constexpr Side kAdded{"Added", CMerge::kIdAddedList, CMerge::kIdBrowseAdded, CMerge::kIdAddedOff,
+                      &CProject::m_mpFile, &CProject::m_mpFileNG};
+constexpr Side kRemoval{"Removal", CMerge::kIdRemovalList, CMerge::kIdBrowseRemoval, CMerge::kIdRemovalOff,
+                        &CProject::m_mmFile, &CProject::m_mmFileNG};
+// A failure shows the side's name instead of the bytes of the struct.
+void PrintTo(const Side& side, std::ostream* out) { *out << side.name; }
 
 // Runs the merge dialog on a project that stores two sets of merge paths, files or folders to add
 // and to remove. Open gives the dialog the list, the project and a replacement for the path
 // chooser, then lets OnInitDialog fill both list boxes from the project. Edits stay in the dialog
 // until OnOk, which looks for missing or wrong entries, asks about them and writes both sets back
 // packed from the front. Tests change the project before Open and compare its arrays afterwards.
-class MergeDialogTest : public ::testing::Test {
+// Every case runs once for each side.
+class MergeDialogTest : public ::testing::TestWithParam<Side> {
 protected:
     void SetUp() override
     {
@@ -58,7 +78,11 @@
         return dialog;
     }
     QListWidget* Entries(CMerge& d, int id) { return d.ControlAs<QListWidget>(id); }
-
+    MergeFiles& Files(const Side& s) { return project.*s.files; }
+
+    // The side the case works on, and the opposite one.
+    const Side& side = GetParam();
+    const Side& other = side.listId == kAdded.listId ? kRemoval : kAdded;
     test::TempHome home;
     test::MessageCapture capture;
     // Must stay below home, whose Root it uses while the members are initialised in order.
@@ -69,38 +93,45 @@
     int picks = 0;
 };
 
-TEST_F(MergeDialogTest, EachSideTakesTenEntriesAndARemovalFreesAPlace)
+TEST_P(MergeDialogTest, EachSideTakesTenEntriesAndARemovalFreesAPlace)
 {
     // Nine stored entries leave one place, so a single pick reaches the limit of ten and disables
     // that side's button; the other side counts by itself.
     for (int i = 0; i < 9; ++i)
-        project.m_mpFile[static_cast<std::size_t>(i)] = File("a" + std::to_string(i) + ".csv");
+        Files(side)[static_cast<std::size_t>(i)] = File("a" + std::to_string(i) + ".csv");
     auto dialog = Open();
-    auto* browse = dialog->ControlAs<QPushButton>(CMerge::kIdBrowseAdded);
+    auto* browse = dialog->ControlAs<QPushButton>(side.browseId);
     ASSERT_TRUE(browse->isEnabled());
     browse->click();
-    EXPECT_EQ(Entries(*dialog, CMerge::kIdAddedList)->count(), 10);
+    EXPECT_EQ(Entries(*dialog, side.listId)->count(), 10);
+    std::vector<std::string> entries = dialog->Entries(side.listId);
+    ASSERT_EQ(entries.size(), 10u);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), folder + "/pick0.csv"), 1);
     EXPECT_FALSE(browse->isEnabled());
-    EXPECT_TRUE(dialog->Control(CMerge::kIdBrowseRemoval)->isEnabled());
+    EXPECT_TRUE(dialog->Control(other.browseId)->isEnabled());
+    EXPECT_EQ(Entries(*dialog, other.listId)->count(), 0);
     EXPECT_EQ(starts, std::vector<std::string>{folder});   // the list file's folder
 
-    std::unique_ptr<QMenu> menu(dialog->MakeMenu(CMerge::kIdAddedList));
+    std::unique_ptr<QMenu> menu(dialog->MakeMenu(side.listId));
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral(u"削除する"));
-    Entries(*dialog, CMerge::kIdAddedList)->item(3)->setSelected(true);
-    dialog->RemoveSelected(CMerge::kIdAddedList);
-    EXPECT_EQ(Entries(*dialog, CMerge::kIdAddedList)->count(), 9);
+    Entries(*dialog, side.listId)->item(3)->setSelected(true);
+    dialog->RemoveSelected(side.listId);
+    EXPECT_EQ(Entries(*dialog, side.listId)->count(), 9);
+    // The selected entry is the one that went; the others keep their order.
+    entries.erase(entries.begin() + 3);
+    EXPECT_EQ(dialog->Entries(side.listId), entries);
     EXPECT_TRUE(browse->isEnabled());
 }
 
-TEST_F(MergeDialogTest, OkStoresTheEntriesInListOrderAndAsksAboutMissingOnes)
+TEST_P(MergeDialogTest, OkStoresTheEntriesInListOrderAndAsksAboutMissingOnes)
 {
     // Gaps in the stored entries close up; a vanished file is asked about.
-    project.m_mpFile[2] = File("a.csv");
-    project.m_mpFile[5] = folder + "/gone.csv";
-    project.m_mpFile[7] = File("b.csv");
-    project.m_mmFile[9] = File("r.csv");
-    project.m_mmFileNG = 1;
+    Files(side)[2] = File("a.csv");
+    Files(side)[5] = folder + "/gone.csv";
+    Files(side)[7] = File("b.csv");
+    Files(other)[9] = File("r.csv");
+    project.*other.off = 1;
 
     for (const int answer : {IDCANCEL, IDOK}) {
         // OnOk writes into the project, so the second answer needs the stored entries put back as
@@ -109,8 +140,9 @@
         capture.answer = answer;
         capture.messages.clear();
         auto dialog = Open();
-        EXPECT_TRUE(dialog->ControlAs<QCheckBox>(CMerge::kIdRemovalOff)->isChecked());
-        dialog->ControlAs<QCheckBox>(CMerge::kIdAddedOff)->setChecked(true);
+        EXPECT_TRUE(dialog->ControlAs<QCheckBox>(other.offId)->isChecked());
+        EXPECT_FALSE(dialog->ControlAs<QCheckBox>(side.offId)->isChecked());
+        dialog->ControlAs<QCheckBox>(side.offId)->setChecked(true);
         dialog->OnOk();
         ASSERT_EQ(capture.messages.size(), 1u);
         EXPECT_EQ(capture.messages[0].text, "無効なマージファイル/フォルダが存在しますが削除してもいいですか?"_sj);
@@ -118,47 +150,74 @@
         // saving.
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         // Entries 2, 5 and 7 move to 0, 1 and 2 if the missing one is kept, or 2 and 7 move to 0
-        // and 1 if it is dropped. Removal entry 9 moves to 0; unused places are empty strings.
-        std::array<std::string, CProject::kMergeFiles> added{}, removed{};
-        added[0] = folder + "/a.csv";
+        // and 1 if it is dropped. Entry 9 of the other side moves to 0; unused places are empty
+        // strings.
+        MergeFiles stored{}, otherStored{};
+        stored[0] = folder + "/a.csv";
         if (answer == IDCANCEL) {
-            added[1] = folder + "/gone.csv";   // kept: the loader skips it
-            added[2] = folder + "/b.csv";
+            stored[1] = folder + "/gone.csv";   // kept: the loader skips it
+            stored[2] = folder + "/b.csv";
         } else {
-            added[1] = folder + "/b.csv";
+            stored[1] = folder + "/b.csv";
         }
-        removed[0] = folder + "/r.csv";
-        EXPECT_EQ(project.m_mpFile, added) << answer;
-        EXPECT_EQ(project.m_mmFile, removed);
-        EXPECT_EQ(project.m_mpFileNG, 1);
-        EXPECT_EQ(project.m_mmFileNG, 1);
+        otherStored[0] = folder + "/r.csv";
+        EXPECT_EQ(Files(side), stored) << answer;
+        EXPECT_EQ(Files(other), otherStored) << answer;
+        EXPECT_EQ(project.*side.off, 1);
+        EXPECT_EQ(project.*other.off, 1);
         project = before;
     }
 }
 
-TEST_F(MergeDialogTest, AFolderListTakesFoldersAndCancelChangesNothing)
+TEST_P(MergeDialogTest, AFolderListTakesFoldersAndCancelChangesNothing)
 {
     list.IsCsvList = 0;
     project.m_file = folder;
-    project.m_mmFile[0] = folder;
+    Files(other)[0] = folder;
     auto dialog = Open();
     EXPECT_EQ(dialog->ControlAs<QGroupBox>(CMerge::kIdAddedGroup)->title(), QStringLiteral(u"追加フォルダ"));
     EXPECT_EQ(dialog->ControlAs<QGroupBox>(CMerge::kIdRemovalGroup)->title(), QStringLiteral(u"削除フォルダ"));
     // A folder is valid for a folder list, a file is not.
     const std::string file = File("x.csv");
     dialog->choosePath = [&](bool csv, const std::string&) { return csv ? std::string() : file; };
-    dialog->OnBrowse(CMerge::kIdAddedList);
+    dialog->OnBrowse(side.listId);
     capture.answer = IDOK;
     const CProject before = project;
     dialog->reject();
-    EXPECT_EQ(project.m_mpFile, before.m_mpFile);
+    EXPECT_EQ(Files(side), before.*side.files);
+    EXPECT_EQ(Files(other), before.*other.files);
     // reject closed the dialog without storing, and the same object can still be confirmed: the
     // file is reported as invalid and removed, while the folder on the other side stays.
     dialog->OnOk();
     ASSERT_EQ(capture.messages.size(), 1u);
-    EXPECT_EQ(project.m_mpFile[0], "");
-    EXPECT_EQ(project.m_mmFile[0], folder);
-}
+    EXPECT_EQ(Files(side)[0], "");
+    EXPECT_EQ(Files(other)[0], folder);
+}
+
+TEST_P(MergeDialogTest, ACancelledChooserAddsNothingAndAPickedFolderIsStored)
+{
+    list.IsCsvList = 0;
+    project.m_file = folder;
+    MergeFiles stored{};
+    stored[0] = folder + "/picked";
+    ASSERT_TRUE(CreateDirectories(stored[0]));
+    auto dialog = Open();
+    std::string chosen;   // empty: the chooser was cancelled
+    dialog->choosePath = [&](bool, const std::string&) { return chosen; };
+    dialog->OnBrowse(side.listId);
+    EXPECT_EQ(Entries(*dialog, side.listId)->count(), 0);
+
+    // An existing folder is valid here, so OK stores it without a question.
+    chosen = stored[0];
+    dialog->OnBrowse(side.listId);
+    dialog->OnOk();
+    EXPECT_TRUE(capture.messages.empty());
+    EXPECT_EQ(Files(side), stored);
+    EXPECT_EQ(Files(other), MergeFiles{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, MergeDialogTest, ::testing::Values(kAdded, kRemoval),
+                         [](const ::testing::TestParamInfo<Side>& tested) { return std::string(tested.param.name); });
 
 } // namespace
 } // namespace brl
